Sends that the kernel refuses are mishandled inside a batch. A stream send that fails is counted as if it had left, so a later flush can skip a stream whose data the kernel still holds, and a first message that fails makes the next one wait. When held datagrams go out, an error that the network returned for an earlier datagram can cost another one that was never tried on its own account. A failed stream send should leave the batch as it was, and a datagram should not be lost to a single error that may belong to another.

The batch keeps a count, `held`, for each stream it knows, and `flush` uses only this count to decide whether to call `push`. The count therefore has to mean that the kernel is holding data sent with MSG_MORE. At present it means something weaker, because `flags_for_stream` advances `held` before `sendmsg` runs, and `send` returns the result of `sendmsg` without looking at it. A send that fails is counted exactly like one that succeeds.

The case that hurts is the send that closes a cycle. Take one stream socket in one batch. Message 1 goes out with its flags unchanged, and messages 2 to 16 carry MSG_MORE, which brings `held` to 15. For message 17 the present code computes (15 + 1) % 16, stores 0 and sends without MSG_MORE. If that `sendmsg` fails with EAGAIN, nothing new has entered the kernel, but `held` is already 0. `flush` then finds nothing to push, and the tail of the earlier messages leaves whenever the kernel's own timing allows.

With the count advanced only after a successful send, the same failure leaves `held` at 15. `flush` sees a value above 0 and pushes. If message 17 is tried again within the same batch, it is again the one that goes without MSG_MORE. Under the present lines that second attempt would start a new cycle at 1 and carry MSG_MORE, so the data gathered before it would be held even longer.

The first message has a smaller version of the same fault. `flags_for_stream` returns the flags unchanged when the socket was added during this very call, because often there is no second message. If that first send fails, the socket still stays known, and the next message gets MSG_MORE although nothing has left on that stream in this batch. I want a failed first send to be forgotten, which means setting `sockets_known_` back to its value before the call. For a socket that was known already, this assignment changes nothing.

I considered leaving the increment where it is and taking it back after a failure. That would need the old value of `held`, and the wraparound from 15 to 0 makes undoing it easy to get wrong. It is simpler to let `flags_for_stream` only decide the flags and to let `send` do the counting once the result is known. The class declaration can then stay as it is, since no new member is needed.

`send` also has to tell which successful sends count. The entry's `kind` answers that: it is still `Kind::unknown` after the first message, it becomes `Kind::stream` or `Kind::other` on the second, and only `Kind::stream` is counted. When there is no room for another socket, `find` returns null and there is nothing to update. A short write counts as a success, which is right, because part of the data did reach the kernel under those flags.

Datagrams have a different problem with refusals. On Linux, an ICMP error for an earlier datagram can wait on the socket, and the next send returns it instead of transmitting, whatever address that send is for. Whether this happens on an unconnected socket depends on its options, and Sofia-SIP probably turns on extended error reporting for its UDP transports, which still has to be checked. The present loop in `send_datagrams` treats any failure other than EINTR as a verdict on the datagram at `headers_[done]` and skips it.

Suppose three datagrams are held and an ECONNREFUSED from some earlier peer is pending. The first `sendmmsg` returns -1, `done` becomes 1, and the second call sends the other two. The first datagram is lost although nothing was wrong with it, and its sender has already been told that it was sent. With one more attempt the pending error has been consumed, and the next call starts again at `done` equal to 0 and can send all three.

One further attempt per datagram is the right limit. If the error really belongs to the datagram, the second call fails too, and it is skipped as today. A flag that is cleared whenever `done` moves on keeps the loop finite, apart from EINTR, which is already retried without a limit. When `sendmmsg` returns a positive count that is below the number requested, the loop already begins again at the first unsent header, so that path needs nothing new.

Not every error deserves the extra call. EAGAIN and ENOBUFS say that there is no room at the moment, and an immediate repeat would most likely meet the same state, so those datagrams are skipped at once, as they are now. I do not want to wait for room with `poll` either, because the thread that flushes is the one that runs the SIP stack, and it flushes before it waits. I prefer excluding these two errors to listing every error an ICMP message can turn into, since that list is long and differs between IPv4 and IPv6.

Callers see little of this. The backend calls `flush_current` when it is idle, after a number of turns and before its sockets are closed, and those calls keep their meaning. Return values and `errno` of a failed stream send also stay the same, because after a failed `sendmsg` only a counter is assigned. What can be noticed is that a stream gets its push after a failed send, that the message after a failed first one leaves at once, and that a refused datagram may cost one more system call.

A test for the stream part can use a non-blocking TCP pair on loopback with a small send buffer: fill it within a batch until a send fails, drain the peer, and check that later messages arrive complete and in order. The exact point where `held` wraps is harder to hit, because the failure has to fall on message 17. For datagrams, a socket with IP_RECVERR set can send to a closed loopback port while others are held for a live receiver, and the test should then expect every held datagram to arrive after `flush`.

@@ -6,6 +6,9 @@
  * one this batch are copied into fixed arrays and leave together through sendmmsg. `flush` and the
  * destructor empty both kinds and forget the sockets and addresses seen, so the next batch starts
  * afresh.
+ *
+ * A send that the kernel refuses leaves no trace in the batch: a stream counts only what the kernel
+ * took, and a held datagram is tried once more where the error may belong to an earlier one.
  */
 #include "siplib/sofia/send_batch.h"
 
@@ -36,6 +39,15 @@
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// Whether a refused datagram may have met the error of an earlier one. What the network reports back waits
+// at the socket, and the next send returns it instead of sending, whatever its address (udp(7)). The socket
+// is clear after that, so another try tells. A lack of room is no such error, and trying again at once
+// would most likely find no more of it.
+bool may_belong_to_earlier(int error)
+{
+    return error != EAGAIN && error != ENOBUFS;
+}
+
 // Total bytes over all pieces, which is what `hold` copies and reports as sent.
 std::size_t size_of(const msghdr& message)
 {
@@ -61,7 +73,8 @@
 
 void SendBatch::flush()
 {
-    // Only streams that had MSG_MORE on their last send have data held by the kernel.
+    // Only streams that had MSG_MORE on the last send that succeeded have data held by the kernel. A
+    // failed send after that one does not change `held`.
     for (std::size_t i = 0; i < sockets_known_; ++i)
         if (sockets_[i].held > 0) push(sockets_[i].fd);
     send_datagrams();
@@ -78,7 +91,22 @@
 ssize_t SendBatch::send(int socket, const msghdr& message, int flags)
 {
     // Without a destination the socket is connected, which is the stream case.
-    if (!message.msg_name) return sendmsg(socket, &message, flags_for_stream(socket, flags));
+    if (!message.msg_name) {
+        const std::size_t before = sockets_known_;
+        const int batch_flags = flags_for_stream(socket, flags);
+        const ssize_t sent = sendmsg(socket, &message, batch_flags);
+        if (sent < 0) {
+            // Nothing has left. If this was the first message to the socket, the next one is the first
+            // again and leaves at once.
+            sockets_known_ = before;
+            return sent;
+        }
+        // The kind is still unknown after the first message, which is not counted. A short write
+        // counts, since the kernel has taken a part of it.
+        Socket* known = find(socket);
+        if (known && known->kind == Kind::stream) known->held = (known->held + 1) % most_held;
+        return sent;
+    }
     const bool known = knows(socket, message);
     const std::size_t size = size_of(message);
     // An address is known only after an earlier send to it succeeded in this batch, so the first
@@ -112,9 +140,10 @@
     if (known->kind == Kind::unknown) known->kind = is_stream(socket) ? Kind::stream : Kind::other;
     if (known->kind == Kind::other) return flags;
     // `held` cycles 1, 2, …, 15, 0: fifteen sends in a row carry MSG_MORE, and the sixteenth goes
-    // without it, which lets the kernel send what it has gathered.
-    known->held = (known->held + 1) % most_held;
-    return known->held > 0 ? flags | MSG_MORE : flags;
+    // without it, which lets the kernel send what it has gathered. `send` moves it on once the kernel
+    // has taken the message, so a sixteenth that fails is followed by another try without MSG_MORE.
+    const bool completes_cycle = known->held + 1 == most_held;
+    return completes_cycle ? flags : flags | MSG_MORE;
 }
 
 bool SendBatch::knows(int socket, const msghdr& message) const
@@ -167,13 +196,20 @@
 
 void SendBatch::send_datagrams()
 {
+    bool tried_again = false; // the datagram at `done`
     for (unsigned done = 0; done < datagrams_held_;) {
         // Each call sends from the first unsent header onward; the kernel may take fewer than all.
         const int sent = sendmmsg(datagram_socket_, &headers_[done], datagrams_held_ - done, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
-        // A failure other than EINTR, or a return of 0, skips the header that failed, so the loop
-        // always ends.
+        // The error may be that of a datagram sent before. If it is this one's own, it comes again.
+        if (sent < 0 && !tried_again && may_belong_to_earlier(errno)) {
+            tried_again = true;
+            continue;
+        }
+        // A second failure, a lack of room, or a return of 0 skips the header that failed, so the
+        // loop always ends.
         done += sent > 0 ? static_cast<unsigned>(sent) : 1; // the one refused is lost
+        tried_again = false;
     }
     datagrams_held_ = 0;
 }
